Scenario files that a text editor has saved as UTF-8 with a byte order mark load as garbage. The bytes are always decoded as CP1251, so the first line gains three stray characters and every Cyrillic comment becomes unreadable.

Loading should recognise such a file by its mark and read it as UTF-8. A scenario can hold only CP1251 characters, so any other character should become "?" on loading, and the user should be warned with the file name, how many lines were affected and the first one's number. Files without the mark must load as before, and saving must still write CP1251.

`LoadScenario` reads the whole file, passes the bytes to `cp1251ToUtf8` and splits the result into lines. There is no check of what encoding the bytes are in, and every byte maps to some character, so a UTF-8 file never fails to load. It simply arrives with the wrong text, and nothing tells the user that anything went wrong.

A file whose only line is `FULL:0#RAND| | | | | | | |тест`, saved as UTF-8 with a mark, shows the damage. Today the line in `m_lines` starts with `п»їFULL:0#RAND`, because the mark EF BB BF is three valid CP1251 letters and signs, and the comment reads `С‚РµСЃС‚`. The options word no longer starts with a known code, so the line probably runs with the wrong options as well. With the new decoding the line is exactly `FULL:0#RAND| | | | | | | |тест`.

The mark is the only evidence I want to rely on. I could also test whether unmarked bytes happen to be valid UTF-8, but short CP1251 text can pass that test: the word "Её" is the bytes C5 B8, which also form one valid UTF-8 character. Guessing would then corrupt a scenario that loads correctly today. The mark, by contrast, would read as `п»ї` in CP1251, and a scenario line starts with an options word, so a genuine CP1251 scenario has no reason to begin with it.

Recognising the mark is not enough, because the scenario is stored in CP1251. `utf8ToCp1251` writes "?" for a character that the code page cannot hold and for malformed UTF-8. If I kept the UTF-8 text as it was, the user would see one text now and a different one after the next start, with the change happening silently during a save. So I pass each line through `utf8ToCp1251` and back through `cp1251ToUtf8` while loading. The lines in memory are then the ones that a save can keep.

That round trip also tells me when something was lost: if the converted line differs from the line read, at least one character was replaced. Looking for "?" in the result would be wrong, since a comment may contain a real question mark. Take a marked file whose second line ends in the comment `≥ 5`. Today that comment loads as `в‰Ґ 5`. With the new code it becomes `? 5`, and the warning reports one changed line, with number 2 as the first.

I split the UTF-8 text into lines before converting it. Line ends are single ASCII bytes in UTF-8, so splitting first is safe, and it gives me the line numbers that the warning needs. It also keeps a sequence cut short at the end of one line from affecting the next. The numbers count from 1 within the file that was read, not within the scenario list, which matters when the file is appended to existing lines.

Characters that do not fit produce a warning, not a failed load. Usually only a comment is affected, and refusing the whole file for one typographic sign would be worse than the replacement. A yes/no question is the other option, but the command line also opens and appends scenarios, and there a question could turn a usable file into a refused one. `Shell` already offers `warning`, so both front ends can show the message. I issue it after the lines are in `m_lines`, so it describes something that has already happened.

The decoding stays inside `guardWith`, so a file that cannot be read still gives the same error box and leaves `m_lines` untouched. I put the decoding in a helper in the unnamed namespace that returns the lines together with the two numbers. The warning text also sits there, since nothing else needs it. For a file without the mark, the helper makes the same two calls as today, `cp1251ToUtf8` and then `splitLines`, and both numbers stay 0, so no message appears.

Saving does not change, but its comment does. It calls the encoding the reverse of `LoadScenario`, which stops being true once loading accepts a second encoding. The comment should say that CP1251 is written even when the lines came from a UTF-8 file. This also means that a UTF-8 file saved under its own name becomes a CP1251 file, which is what the stored format requires.

Tests should pin down four cases: a marked file with Cyrillic comments loads cleanly and without a warning; a marked file with a character outside CP1251 gives "?" and a warning with the right count and line number; a CP1251 file loads exactly as before; and a marked file, once loaded and saved, has no mark and loads back to the same lines. A file that holds only the mark should behave like an empty file, and a real "?" in a comment should cause no warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "filters/filter_texts.h"
 #include "scenarios/scenario_texts.h"
@@ -17,6 +18,46 @@
 namespace pentad {
 namespace {
 
+// The byte order mark that text editors put in front of UTF-8 text. In CP1251 these bytes would
+// read "п»ї", and no scenario line starts like that.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the file name, the number of changed lines and the number of the first of them.
+constexpr const char* kWarningReplacedChars =
+    "В файле \"%s\" есть символы, которых нет в кодировке CP1251!\r\r"
+    "Они заменены знаком \"?\". Изменено строк: %d, первая из них: %d.";
+
+// The lines of a scenario file. The line number counts from 1 within the file; both numbers are 0
+// when every character was kept.
+struct ScenarioText {
+    std::vector<std::string> lines;
+    int replacedLines = 0;
+    int firstReplaced = 0;
+};
+
+// Decodes UTF-8 when the bytes start with the mark and CP1251 otherwise.
+ScenarioText decodeScenario(std::string_view bytes) {
+    ScenarioText result;
+    if (!bytes.starts_with(kUtf8Mark)) {
+        result.lines = splitLines(cp1251ToUtf8(bytes));
+        return result;
+    }
+    result.lines = splitLines(bytes.substr(kUtf8Mark.size()));
+    // Scenarios are saved in CP1251, so each line is reduced to what a save can keep. A line that
+    // differs afterwards has lost a character.
+    for (size_t i = 0; i < result.lines.size(); ++i) {
+        std::string kept = cp1251ToUtf8(utf8ToCp1251(result.lines[i]));
+        if (kept == result.lines[i]) {
+            continue;
+        }
+        result.lines[i] = std::move(kept);
+        if (result.replacedLines++ == 0) {
+            result.firstReplaced = static_cast<int>(i) + 1;
+        }
+    }
+    return result;
+}
+
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -41,19 +82,24 @@
 bool Scenario::LoadScenario(const std::string& file, bool append) {
     // The scope shows the loading status for as long as it lives.
     OperationScope op(m_shell, format(texts::kStatusLoadingScenario, fileNameOf(file)));
-    std::vector<std::string> lines;
-    // Reading, decoding from CP1251 and splitting all happen inside guardWith. Any failure is
-    // shown with the file name, and m_lines is changed only after success.
+    ScenarioText read;
+    // Reading, decoding from CP1251 or marked UTF-8 and splitting all happen inside guardWith. Any
+    // failure is shown with the file name, and m_lines is changed only after success.
     bool ok = m_shell.guardWith(
         [&](const std::string& e) { return format(texts::kErrorReadScenario, fileNameOf(file), e); },
-        [&] { lines = splitLines(cp1251ToUtf8(readFileBytes(file))); });
+        [&] { read = decodeScenario(readFileBytes(file)); });
     if (!ok) {
         return false;
     }
     if (!append) {
         m_lines.clear();
     }
-    m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+    m_lines.insert(m_lines.end(), read.lines.begin(), read.lines.end());
+    // Replaced characters do not fail the load, but the user is told where to look for them.
+    if (read.replacedLines > 0) {
+        m_shell.warning(format(kWarningReplacedChars, fileNameOf(file), read.replacedLines,
+                               read.firstReplaced));
+    }
     // The status panel shows the new line count, including appended lines.
     m_shell.setStatus(linesPanelText());
     return true;
@@ -61,8 +107,8 @@
 
 bool Scenario::SaveScenario(const std::string& file) {
     OperationScope op(m_shell, format(texts::kStatusSavingScenario, fileNameOf(file)));
-    // Every line, the last one included, ends in CR LF, and the text is encoded back to CP1251,
-    // the reverse of LoadScenario. An empty scenario writes an empty file.
+    // Every line, the last one included, ends in CR LF, and the text is always encoded to CP1251,
+    // even when the lines were loaded from a UTF-8 file. An empty scenario writes an empty file.
     return m_shell.guardWith(
         [&](const std::string& e) { return format(texts::kErrorWriteScenario, fileNameOf(file), e); },
         [&] {
